The model tests leave several promises of the public types barely checked. Attribute lookup is only tried with a root attribute, so nothing shows that it can walk into nested groups or start from a subgroup. Element counts and array sizes jump from tiny values to large overflows and skip the edge of the 64-bit range. Classic type codes and their byte sizes are not pinned down, nor are the kind and payload fields of errors. Please cover these areas, keep every existing check, and leave the library's behaviour as it is.

The gap is widest in attribute lookup. The present lines ask the root for "/title" and expect a result, then ask for "grp/title" and expect a null pointer. Both answers would also come from an implementation that handles only root attributes and returns null for any path with a group in it. Such an implementation would be badly broken, yet it would satisfy both checks.

The fixture explains why nobody can test more than that today. In tree(), both sub and grp are built with an empty attribute list, so no path through a group can end in a successful attribute lookup. I give sub one attribute, "units", with the string value "K". That is enough to make "grp/sub/units" a real positive case two levels down, and it leaves the variables and the nesting of the tree untouched.

With that attribute in place, I put the attribute paths into a table in a test of their own. The two existing checks move into it unchanged in meaning: "/title" must still be found and "grp/title" must still give null. The positive entry for "/title" becomes slightly stricter, because the name of the returned attribute is compared as well. The alternative is a growing run of single assertions at the end of the existing test, but a table prints the failing path and is easier to extend.

The negative entries matter as much as the positive ones. Asking the root for "units" or "grp/units" must give null, because the attribute is in sub and a lookup must not search downwards. Asking for "grp/sub/title" must give null, because the lookup must not fall back to a parent. The path "grp/sub" ends on a group and therefore names no attribute, and the empty path finds nothing.

The header describes both lookups as taking a path from the group on which they are called. The checks at the end of the present lookup test all start at root, so they cannot tell "from this group" apart from "from the top of the file". I add a test that calls the lookups on grp. There "sub/v" and "sub/units" must be found, while "temp", "title" and the root-based path "grp/w" must give null.

For element counts, the present values are far from the limit on one side and just past it on the other. The sizes {3, 4} give 12, and then 2^32 times 2^32 gives 2^64, which must throw. An overflow guard that is too eager, for example one that rejects any large product, would pass both. I add {2^32, 2^32 - 1}, whose product is 2^64 - 2^32, or 0xFFFFFFFF00000000. I also add the largest u64 value multiplied by 1. Both fit, so both must be returned exactly.

I considered a dimension list that mixes a zero with sizes whose product overflows. I leave it out because the result could depend on the order in which the sizes are multiplied: a running product overflows before it reaches a trailing zero, although the mathematical product is 0. The header promises an exception on 64-bit overflow but does not settle that case, and a test should not settle it by accident.

The array size check has a more specific hole. With dims of 2^40 and 2^40, the product of the dims is already 2^80, so the overflow happens before the element size matters. Code that protects the product of the dims but then multiplies by the 4 bytes of an Int without a check would still pass. With a single dim of 2^62, the dims fit in 64 bits, but the byte size is 2^64. An unchecked multiplication would wrap to 0, while the header promises saturation, so the expected value is the largest u64. Just below that, a dim of 2^61 must give exactly 2^63 and must not saturate.

The classic codes follow a rule stated in the header: a code is the kind's number plus one, and valid codes run from 1 to 11. I loop over them, check the kind by its number, and compare the size with a short table of byte widths. For example, code 3 must give kind number 2, which is Short, with size 2, and code 6 must give Double with size 8. Codes 0 and 12 are the nearest invalid values, and both must yield an empty optional.

The present error checks shown beside invalid_magic() compare display texts and source(). A caller that wants to react to a failure probably relies on kind() and the payload instead, so I check those directly. For type_mismatch("numeric type", "Char"), expected() and actual() must return the two arguments in that order; swapping them in the accessors would go unnoticed by a check on the text alone. I also check that what() agrees with display(), and that an HDF5 error keeps its wrapped text in source(). I do not assert the display text of the HDF5 error, because the header does not specify its wording.

Everything I expect follows from the declared behaviour of the types or from checks that already exist, so the library needs no change. The opening comment also has to change, since it describes the error tests as being about wording only and does not mention type codes. The new cases use only the types already brought in by the using declarations, and the standard headers they need already come with the model headers.

@@ -1,8 +1,9 @@
 /*
  * Tests the in-memory model: finding variables and attributes by path, counting elements, sizing
- * types and wording errors. The lookup tests share the small group tree built by tree(), and the
- * counting tests use variable() to make one from a list of sizes. Much of the attention goes to
- * edge cases such as stray slashes, zero lengths and products that do not fit in 64 bits.
+ * types, mapping classic type codes, and the texts and fields of errors. The lookup tests share the
+ * small group tree built by tree(), and the counting tests use variable() to make one from a list
+ * of sizes. Much of the attention goes to edge cases such as stray slashes, zero lengths and
+ * products just inside or outside the 64-bit range.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 }
 
 NcGroup tree() {
-  NcGroup sub{"sub", {}, {variable("v")}, {}, {}, 0};
+  NcGroup sub{"sub", {}, {variable("v")}, {NcAttribute{"units", std::string("K")}}, {}, 0};
   NcGroup grp{"grp", {}, {variable("w")}, {}, {sub}, 0};
   // The two variables named "dup" differ only in size, which lets the test tell which one a lookup
   // returned.
@@ -56,9 +57,39 @@
     }
   }
   EXPECT_EQ(root.variable("dup")->dimensions[0].size, 1u);  // the first of two equal names
-  ASSERT_NE(root.attribute("/title"), nullptr);
-  // The title belongs to the root, and a lookup in grp does not fall back to the parent.
-  EXPECT_EQ(root.attribute("grp/title"), nullptr);
+}
+
+TEST(GroupLookup, AttributePaths) {
+  const auto root = tree();
+  struct Case { const char* path; const char* found_name; };
+  // The title belongs to the root and the units to sub. A lookup neither falls back to a parent nor
+  // searches child groups, and a path that ends on a group finds no attribute.
+  const Case cases[] = {
+      {"title", "title"}, {"/title", "title"},
+      {"grp/sub/units", "units"}, {"/grp/sub/units", "units"},
+      {"grp/title", nullptr}, {"grp/sub/title", nullptr}, {"units", nullptr}, {"grp/units", nullptr},
+      {"grp/sub", nullptr}, {"nosuch/title", nullptr}, {"Title", nullptr}, {"", nullptr},
+  };
+  for (const auto& c : cases) {
+    const auto* found = root.attribute(c.path);
+    if (c.found_name == nullptr) {
+      EXPECT_EQ(found, nullptr) << c.path;
+    } else {
+      ASSERT_NE(found, nullptr) << c.path;
+      EXPECT_EQ(found->name, c.found_name) << c.path;
+    }
+  }
+}
+
+TEST(GroupLookup, StartsAtTheGivenGroup) {
+  const auto root = tree();
+  const NcGroup& grp = root.groups[0];
+  EXPECT_NE(grp.variable("sub/v"), nullptr);
+  EXPECT_NE(grp.attribute("sub/units"), nullptr);
+  // Names in the root, and paths counted from the root, find nothing here.
+  EXPECT_EQ(grp.variable("temp"), nullptr);
+  EXPECT_EQ(grp.variable("grp/w"), nullptr);
+  EXPECT_EQ(grp.attribute("title"), nullptr);
 }
 
 TEST(ElementCount, ScalarZeroAndOverflow) {
@@ -66,6 +97,9 @@
   EXPECT_EQ(variable("s").checked_num_elements(), 1u);
   EXPECT_EQ(variable("z", {3, 0, 5}).checked_num_elements(), 0u);
   EXPECT_EQ(variable("n", {3, 4}).checked_num_elements(), 12u);
+  // Products just inside the range are returned exactly: 2^64 - 2^32, then 2^64 - 1.
+  EXPECT_EQ(variable("e", {1ull << 32, (1ull << 32) - 1}).checked_num_elements(), 0xFFFFFFFF00000000ull);
+  EXPECT_EQ(variable("m", {~std::uint64_t{0}, 1}).checked_num_elements(), ~std::uint64_t{0});
   try {
     // 2^32 * 2^32 is 2^64, one more than the largest u64.
     variable("big", {1ull << 32, 1ull << 32}).checked_num_elements();
@@ -89,6 +123,23 @@
   EXPECT_EQ(array.size(), 24u);
   array.dims = {1ull << 40, 1ull << 40};
   EXPECT_EQ(array.size(), ~std::uint64_t{0});  // saturates, never wraps
+  array.dims = {1ull << 61};
+  EXPECT_EQ(array.size(), 1ull << 63);  // still fits
+  array.dims = {1ull << 62};  // fits as a count, but not once multiplied by the 4 bytes of an Int
+  EXPECT_EQ(array.size(), ~std::uint64_t{0});
+}
+
+TEST(NcTypeSize, ClassicCodes) {
+  // Bytes per element of the classic kinds, in the order of their codes 1 to 11.
+  const std::uint64_t sizes[] = {1, 1, 2, 4, 4, 8, 1, 2, 4, 8, 8};
+  for (std::uint32_t code = 1; code <= 11; ++code) {
+    const auto type = NcType::from_classic_code(code);
+    ASSERT_TRUE(type.has_value()) << code;
+    EXPECT_EQ(static_cast<std::uint32_t>(type->kind), code - 1) << code;
+    EXPECT_EQ(type->size(), sizes[code - 1]) << code;
+  }
+  EXPECT_FALSE(NcType::from_classic_code(0).has_value());
+  EXPECT_FALSE(NcType::from_classic_code(12).has_value());
 }
 
 TEST(ErrorText, Display) {
@@ -98,6 +149,18 @@
   EXPECT_EQ(Error::variable_not_found("/missing/").display(), "variable not found: /missing/");
   EXPECT_EQ(Error::io("No such file").source(), "No such file");
   EXPECT_EQ(Error::invalid_magic().source(), "");
+  EXPECT_EQ(Error::hdf5("bad header").source(), "bad header");
+}
+
+TEST(ErrorFields, KindAndPayload) {
+  const Error version = Error::unsupported_version(3);
+  EXPECT_EQ(version.kind(), Error::Kind::UnsupportedVersion);
+  EXPECT_EQ(version.version(), 3u);
+  const Error mismatch = Error::type_mismatch("numeric type", "Char");
+  EXPECT_EQ(mismatch.kind(), Error::Kind::TypeMismatch);
+  EXPECT_EQ(mismatch.expected(), "numeric type");
+  EXPECT_EQ(mismatch.actual(), "Char");
+  EXPECT_EQ(mismatch.what(), mismatch.display());
 }
 
 }  // namespace
